The tests that load another phrase file into a window already holding phrases repeat the same steps in two separate functions, one for a zero-byte file and one for a file with phrases. They have also drifted: the phrase field is checked after the zero-byte file but not after the other one. Both cases should share one sequence and get the same checks, so that they cannot diverge.

zeroByteFileThroughWindow and secondFileReplacesFirst are the same scenario with different bytes. Each starts from windowWithFirstPhrases, writes a file, clears the log, passes the path to loadPhrases, and then checks the answers, the timing line and the result of encode. What really differs is the content of the file and the result expected from coding. The copies no longer match, though: the zero-byte test compares lineEdit2 with the chosen path, while secondFileReplacesFirst does not. If a replacing load left the field at the first file's path, secondFileReplacesFirst would still pass.

I want one data-driven test, laterFileThroughWindow, whose rows carry the bytes and the expected result. The fixture already pairs slots with _data functions, as the neighbouring chosenResultPathIsReplaced does, so this follows the existing style. A helper that takes the bytes and the expected result would also remove the repetition, but a failing QCOMPARE inside a helper returns only from the helper, and its location would not say which case failed. With rows, Qt Test reports the row name with the failure. Copying the missing lineEdit2 comparison into the second function would close today's gap but leave two sequences to keep in step.

For the zero-byte row, bytes is an empty QByteArray and expected is kFirstResult. The present test writes the same empty file, expects a timingLines count of 1 and gets kFirstResult from encode, and the new row expects exactly that. This agrees with the contract of readPhraseFile, which leaves the list as it was for a file of zero bytes. For the other row, bytes is kSecondPhrases and expected is kSecondResult, again with a count of 1. The difference there is that lineEdit2 must now also equal the path of the file. That should hold with the program as it stands, because the zero-byte test already sees the field take the chosen path, and the field is probably set without regard to the file's content.

Both rows can use one file name, later.txt, because the name plays no part in the outcome. The former names empty.txt and second.txt only described the content, which the row names now do. The rows should not affect each other: every run builds its own window through windowWithFirstPhrases, and encode removes the result file before it presses the button, so a result from the first row cannot satisfy the second. The log is still cleared after the first load, so the count of 1 belongs to the later file alone.

The test has to pin down the contrast between the rows: both files count as a load, but only the one with phrases changes what is coded. I keep the explanation of the zero-byte case as a comment beside its row, and a shorter comment in the body covers what holds for both. The slot declarations change to match the new pair, and the two old test names disappear, which matters only to someone who runs them by name.

@@ -87,8 +87,8 @@
     void cancelKeepsEarlierPhrases();
     void fileThatDoesNotOpen_data();
     void fileThatDoesNotOpen();
-    void zeroByteFileThroughWindow();
-    void secondFileReplacesFirst();
+    void laterFileThroughWindow_data();
+    void laterFileThroughWindow();
     void chosenResultPathIsReplaced_data();
     void chosenResultPathIsReplaced();
     void typedPhrasePathIsNeverLoaded_data();
@@ -336,32 +336,29 @@
     QVERIFY(win->answers.allUsed());
 }
 
-void TestPhrases::zeroByteFileThroughWindow()
-{
+void TestPhrases::laterFileThroughWindow_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    // A zero-byte file counts as a load too, yet the earlier list stays in use.
+    QTest::newRow("zero bytes keep the first list") << QByteArray() << kFirstResult;
+    QTest::newRow("phrases replace the first list") << kSecondPhrases << kSecondResult;
+}
+
+void TestPhrases::laterFileThroughWindow()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
     auto win = windowWithFirstPhrases();
-    const QString file = m_folder.path(QStringLiteral("empty.txt"));
-    support::writeFile(file, QByteArray());
+    const QString file = m_folder.path(QStringLiteral("later.txt"));
+    support::writeFile(file, bytes);
     win->log.clear();
-    // Counts as a load, since a timing line is written and the field is set, yet the earlier list
-    // stays in use.
+    // Either file counts as a load: a timing line is written and the field is set.
     win->loadPhrases(file);
     QVERIFY(win->answers.allUsed());
     QCOMPARE(win->field("lineEdit2")->text(), file);
     QCOMPARE(win->timingLines(kWordsTiming), 1);
-    QCOMPARE(win->encode(m_folder.result()), kFirstResult);
-    QVERIFY(win->answers.allUsed());
-}
-
-void TestPhrases::secondFileReplacesFirst()
-{
-    auto win = windowWithFirstPhrases();
-    const QString file = m_folder.path(QStringLiteral("second.txt"));
-    support::writeFile(file, kSecondPhrases);
-    win->log.clear();
-    win->loadPhrases(file);
-    QVERIFY(win->answers.allUsed());
-    QCOMPARE(win->timingLines(kWordsTiming), 1);
-    QCOMPARE(win->encode(m_folder.result()), kSecondResult);
+    QCOMPARE(win->encode(m_folder.result()), expected);
     QVERIFY(win->answers.allUsed());
 }
 
